The permission table in the seat tests records for every seating whether a click may play, but it does not record whether the CPU may move. A CPU that never moves on its own turn, or that plays the peer's seat in a network game, would pass that table. We want the same seatings to settle the CPU's side too, including what a timer tick does to the board and the turn. Network games with the CPU switched on need cases on the peer's turn. The tests should also show the turn passing between person and CPU, including after a network game falls back to local play.

The table behind clickPermission lists thirteen seatings, and each row ends in one expectation, mayPlay. The test body compares it with ClickMayPlay() and then clicks node (1, 1) to confirm that the answer matches what PlayCell does. That covers the person's half of the question well. The table says nothing about the other half, which is whether the CPU may move in the same seating.

The gap matters because mayPlay = false has two different meanings in these rows. In "against CPU, CPU's turn" it is false because the CPU is to move. In "host, player 2" it is false because the peer is to move and nobody at this machine may play. The table treats the two alike, so a mistake that confuses the CPU's seat with the peer's seat gets past it.

The network rows have a second weakness. Two of them switch the CPU on, "host with CPU and demo on" and "client with CPU on", and both put the local person on turn. The risky moment is the peer's turn, because in local play against the CPU player 2 is the CPU's seat. If the CPU switch leaked into a network game, a host on player 2's turn is where it would show, and no row combines those conditions.

I add a cpuMayMove column to the existing table rather than write a second table. The inputs are exactly the same five values, and having the two answers side by side makes each row readable as a statement about who may play. I could compute the CPU's answer in the body from the switches, but that would repeat the rule under test inside the test, and a misreading of the rule could then hide in both places. Literal values in the rows are safer.

The expected values follow from the seats. With two persons the column is false whatever the demo switch says. Against the CPU it is false for player 1 and true for player 2. In the demo it is true for both. In a network game it is false everywhere, since Seats.h describes this side as the person and the other as the peer, and neither of those players plays on a tick.

Three rows are new: "host with CPU on, player 2", "host with CPU and demo on, player 2" and "client with CPU on, player 1". Each expects false for the click and false for the CPU. The table then has sixteen rows: a click may play in eight, the CPU may move in three, and in the remaining five the turn belongs to the peer. No row has both answers true, which is what I expect of a seating.

Asking CpuMayMove() alone is not enough, for the same reason that the present test also clicks. The program acts through CpuTick(), and a predicate that is right helps little if the tick ignores it. So a separate test, cpuTickFollowsTheSeats, runs the same rows and compares the board and the player to move before and after one tick. Its data function simply calls clickPermission_data(), so the two tests cannot drift apart.

I keep the tick out of the clickPermission body. That body ends with a click that plays in some rows and passes the turn, so a tick after it would no longer test the seating that the row describes. A fresh board for each check is clearer. The cost is that the setup lines are repeated, which I accept because they are short and match the way the test above them is written.

Time needs care, because a tick that comes too early does nothing even when the CPU is to move. Game.h gives two pauses, kCpuPauseMs at 200 and kSeatChangePauseMs at 2000. The tick test advances the clock by the longer one, so neither pause can explain an unchanged board. A row that expects no move therefore passes because of the seats and not because of the clock.

Take "against CPU, CPU's turn" as an example: the CPU is on, the demo is off and player 2 is to move. Under the present lines the row checks that ClickMayPlay() is false and that node (1, 1) keeps owner 0, and it would still pass if CpuMayMove() wrongly returned false. Under the new lines cpuMayMove is true, the tick has to change the board, and ActPlayer() has to become 3 - 2, which is 1.

Now take "host with CPU on, player 2", which has no counterpart among the present rows. Under the new lines both answers are false, the click leaves node (1, 1) unowned, the tick leaves the board equal to its copy, and ActPlayer() stays 2. If the host's CPU played for the client, cpuTickFollowsTheSeats would fail on the board comparison.

The table tests single moments, so I also want one test of a full exchange. In turnPassesBetweenThePersonAndTheCpu the person clicks (1, 1) and the turn goes to player 2. A second click at (3, 3) and a tick after 199 milliseconds both leave the board alone. The clock then moves on by another 200 milliseconds, to 399 after the click, and the tick plays and returns the turn to player 1. I avoid testing at exactly 200, because the declaration only promises a least time and I would still have to check how the comparison treats equality.

I do not pin which cell the CPU picks. The choice probably depends on the random source in the test rig, and this file is about seats, not about how the CPU plays. It is enough that the board changes, that the person's node at (1, 1) keeps its owner, and that the turn passes. One claim on the full grid should not end the game, so the turn after the move is well defined.

fallBackKeepsThePersonsSeat has the same opening at its end. It checks that the board changes at the full pause only when the CPU is to move, but it does not ask whose turn it is afterwards. At that point the person is to move in all four rows, either because the turn was already the person's or because the CPU has just played. Two checks there, ClickMayPlay() true and CpuMayMove() false, also cover the case where the CPU holds seat 1. They only read state, so the toggles that follow start from the same position as now.

@@ -57,7 +57,9 @@
   }
 
   // In a network game the host may click only on player 1's turn and the client only on player
-  // 2's, whatever the CPU and demo switches say.
+  // 2's, whatever the CPU and demo switches say. The CPU may move only in local play with its
+  // switch on, and then only from a seat of its own: player 2's, or either one in the demo. On
+  // the peer's turn neither a click nor the CPU may play.
   void clickPermission_data() {
     QTest::addColumn<bool>("netMode");
     QTest::addColumn<bool>("netServer");
@@ -65,19 +67,32 @@
     QTest::addColumn<bool>("demoOn");
     QTest::addColumn<int>("actPlayer");
     QTest::addColumn<bool>("mayPlay");
-    QTest::newRow("two persons, player 1") << false << false << false << false << 1 << true;
-    QTest::newRow("two persons, player 2") << false << false << false << false << 2 << true;
-    QTest::newRow("two persons with demo checked") << false << false << false << true << 2 << true;
-    QTest::newRow("against CPU, person's turn") << false << false << true << false << 1 << true;
-    QTest::newRow("against CPU, CPU's turn") << false << false << true << false << 2 << false;
-    QTest::newRow("demo, player 1") << false << false << true << true << 1 << false;
-    QTest::newRow("demo, player 2") << false << false << true << true << 2 << false;
-    QTest::newRow("host, player 1") << true << true << false << false << 1 << true;
-    QTest::newRow("host, player 2") << true << true << false << false << 2 << false;
-    QTest::newRow("client, player 1") << true << false << false << false << 1 << false;
-    QTest::newRow("client, player 2") << true << false << false << false << 2 << true;
-    QTest::newRow("host with CPU and demo on") << true << true << true << true << 1 << true;
-    QTest::newRow("client with CPU on") << true << false << true << false << 2 << true;
+    QTest::addColumn<bool>("cpuMayMove");
+    QTest::newRow("two persons, player 1") << false << false << false << false << 1 << true
+                                           << false;
+    QTest::newRow("two persons, player 2") << false << false << false << false << 2 << true
+                                           << false;
+    QTest::newRow("two persons with demo checked") << false << false << false << true << 2 << true
+                                                   << false;
+    QTest::newRow("against CPU, person's turn") << false << false << true << false << 1 << true
+                                                << false;
+    QTest::newRow("against CPU, CPU's turn") << false << false << true << false << 2 << false
+                                             << true;
+    QTest::newRow("demo, player 1") << false << false << true << true << 1 << false << true;
+    QTest::newRow("demo, player 2") << false << false << true << true << 2 << false << true;
+    QTest::newRow("host, player 1") << true << true << false << false << 1 << true << false;
+    QTest::newRow("host, player 2") << true << true << false << false << 2 << false << false;
+    QTest::newRow("client, player 1") << true << false << false << false << 1 << false << false;
+    QTest::newRow("client, player 2") << true << false << false << false << 2 << true << false;
+    QTest::newRow("host with CPU and demo on") << true << true << true << true << 1 << true
+                                               << false;
+    QTest::newRow("client with CPU on") << true << false << true << false << 2 << true << false;
+    QTest::newRow("host with CPU on, player 2") << true << true << true << false << 2 << false
+                                                << false;
+    QTest::newRow("host with CPU and demo on, player 2") << true << true << true << true << 2
+                                                         << false << false;
+    QTest::newRow("client with CPU on, player 1") << true << false << true << false << 1 << false
+                                                  << false;
   }
   // Connected is passed as netMode, so every network row is a live connection.
   void clickPermission() {
@@ -87,6 +102,7 @@
     QFETCH(bool, demoOn);
     QFETCH(int, actPlayer);
     QFETCH(bool, mayPlay);
+    QFETCH(bool, cpuMayMove);
     rig->SetNet(netMode, netServer, netMode);
     if (cpuOn) {
       game().ToggleCpuPlayer();
@@ -99,11 +115,64 @@
     // did.
     game().SetActPlayer(Player(actPlayer));
     QCOMPARE(game().ClickMayPlay(), mayPlay);
+    // Asked before the click below, which passes the turn in the rows where it plays.
+    QCOMPARE(game().CpuMayMove(), cpuMayMove);
 
     // The click must agree with ClickMayPlay: node (1, 1) gets the mover as owner only when a
     // click is allowed, and otherwise stays unowned.
     game().PlayCell(1, 1);
     QCOMPARE(game().Nodes()(1, 1).Owner, mayPlay ? Player(actPlayer) : Player(0));
+  }
+
+  // The rows of clickPermission again, for the timer: a tick plays one move and passes the turn
+  // where the CPU may move, and changes neither the board nor the turn anywhere else.
+  void cpuTickFollowsTheSeats_data() { clickPermission_data(); }
+  void cpuTickFollowsTheSeats() {
+    QFETCH(bool, netMode);
+    QFETCH(bool, netServer);
+    QFETCH(bool, cpuOn);
+    QFETCH(bool, demoOn);
+    QFETCH(int, actPlayer);
+    QFETCH(bool, cpuMayMove);
+    rig->SetNet(netMode, netServer, netMode);
+    if (cpuOn) {
+      game().ToggleCpuPlayer();
+    }
+    if (demoOn) {
+      game().ToggleDemoPlayer();
+    }
+    game().SetActPlayer(Player(actPlayer));
+    const Board before = game().Nodes();
+    // The longer of the two pauses, so that only the seats can keep the CPU from moving.
+    rig->clock.Advance(Game::kSeatChangePauseMs);
+    game().CpuTick();
+    QCOMPARE(game().Nodes() != before, cpuMayMove);
+    QCOMPARE(game().ActPlayer(), Player(cpuMayMove ? 3 - actPlayer : actPlayer));
+  }
+
+  // Against the CPU a click hands the turn to the CPU, and the CPU's move hands it back.
+  void turnPassesBetweenThePersonAndTheCpu() {
+    game().ToggleCpuPlayer();
+    game().SetActPlayer(1);
+    game().PlayCell(1, 1);
+    QCOMPARE(game().ActPlayer(), Player(2));
+    QVERIFY(!game().ClickMayPlay());
+    QVERIFY(game().CpuMayMove());
+
+    // Neither a click on the CPU's turn nor a tick too soon after the move plays anything.
+    const Board before = game().Nodes();
+    game().PlayCell(3, 3);
+    rig->clock.Advance(Game::kCpuPauseMs - 1);
+    game().CpuTick();
+    QCOMPARE(game().Nodes(), before);
+
+    rig->clock.Advance(Game::kCpuPauseMs);
+    game().CpuTick();
+    QVERIFY(game().Nodes() != before);
+    QCOMPARE(game().Nodes()(1, 1).Owner, Player(1));
+    QCOMPARE(game().ActPlayer(), Player(1));
+    QVERIFY(game().ClickMayPlay());
+    QVERIFY(!game().CpuMayMove());
   }
 
   // Each digit is one menu item, in the order of the items array below, with '1' for enabled. For
@@ -225,6 +294,10 @@
     rig->clock.Advance(1);
     game().CpuTick();
     QCOMPARE(game().Nodes() != before, !personToMove);
+    // The person is to move now in every row: the turn was the person's already, or the CPU's
+    // move has just passed it on.
+    QVERIFY(game().ClickMayPlay());
+    QVERIFY(!game().CpuMayMove());
     // Turning a seat switch gives the seats their usual places again.
     game().ToggleCpuPlayer();
     // Turning the switch off and on again resets the seats: player 1 is the person and player 2
